A LAN device's time query is tested end to end only over UDP. A device that holds a TCP connection to the host sets its clock from the same answer, but no test would notice if that answer were lost, sealed under the wrong key or sent to the device's UDP address. Cover a time query sent on a TCP connection that has already carried a heartbeat, including the exact time text.

The stream side of these tests has `tcp_device()` to connect and `tcp_line()` to read one answer up to its newline. There is no sending counterpart next to them, and the time query has no case that goes over a stream. The gap is one of coverage: I see no sign that the engine handles this wrongly. It matters because a LAN device sets its clock from the answer, and the return path over TCP probably differs from the UDP path in both framing and destination.

I add a small `tcp_send()` beside `tcp_line()`. It asserts that `send` accepted the whole text, so a short write fails at its cause and not later as a missing answer. The new test sends two requests, which is enough to justify the helper. I considered running the existing time zone cases over both transports, but the zone conversion does not depend on the transport, so repeating it would mostly add noise. One case with a fixed clock in UTC is enough to check the content of the answer.

The test sends a heartbeat first and waits for its `hbok` answer under the default key. This proves that the connection works before the query goes out, and it makes the query the second request on the same connection. Waiting for the first answer also keeps the two answers apart, because `tcp_line()` returns everything it has read once a newline is present, and two answers arriving together would come back as one string. The heartbeat carries message id 65 and the query carries 66, so an answer that repeats the earlier id is caught.

With the clock held at 1700000000 and the zone set to UTC, the query must give an inner text of `resUtm` with the time `2023-11-14 22:13:20`, followed by a newline. Today no LAN query is sent over TCP, so a host that answered such a query at the device's UDP address would still pass. With the new test, `tcp_line()` would return an empty string in that case and the test would stop at "no answer on the link". An answer sealed under the default key would not open with `kDevKey`, so `inner` would be empty and would differ from the expected text.

Two details need care. The fixed clock is process-wide, so I reset it as soon as the line has been read and before any assertion on that line, which keeps a failed assertion from leaving the clock set for later tests. The last check reads the device's UDP socket with a wait of 0, so it only sees a datagram that is already there. It catches a duplicate sent before the TCP answer, but it does not prove that none arrives later. The main guarantee is that the answer comes back on the connection, with key type, message id, target id and text all checked.

@@ -82,6 +82,11 @@
 int tcp_device()
 {
     return tcp_peer(ZARN_SUBDEV_TCP_PORT);
+}
+
+void tcp_send(int fd, const std::string &text)
+{
+    ASSERT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
 // One line (up to "\n") from a stream, or "" when none arrives in time.
@@ -368,6 +373,29 @@
         EXPECT_EQ(a.inner, c.answer) << got;
     }
     zarn_msg_clock_set_for_test(nullptr);
+}
+
+// The same query from a device on a TCP link, after its heartbeat on the same connection.
+TEST_F(Engine, TimeQueryOverTcpIsAnsweredOnItsLink)
+{
+    int fd = keep(tcp_device());
+    ASSERT_GE(fd, 0);
+    tcp_send(fd, envelope(kDevId, AES_KEY_TYPE_RANDOM, hb_of(kDevId), kDevKey, 65));
+    ASSERT_EQ(open_answer(tcp_line(fd), default_key()).inner, "{\"t\":\"hbok\"}\n");
+
+    zarn_test::TimeZoneGuard zone("UTC");
+    zarn_msg_clock_set_for_test([]() -> time_t { return 1700000000; }); // 2023-11-14 22:13:20 UTC
+    tcp_send(fd, envelope(kDevId, AES_KEY_TYPE_RANDOM, "{\"t\":\"Utm\"}", kDevKey, 66));
+    const std::string line = tcp_line(fd);
+    zarn_msg_clock_set_for_test(nullptr);
+    ASSERT_FALSE(line.empty()) << "no answer on the link";
+    EXPECT_EQ(line.back(), '\n');
+    Answer a = open_answer(line.substr(0, line.size() - 1), kDevKey);
+    EXPECT_EQ(a.number("i"), AES_KEY_TYPE_RANDOM) << line;
+    EXPECT_EQ(a.number("msgId"), 66);
+    EXPECT_EQ(a.text("tcid"), kDevId);
+    EXPECT_EQ(a.inner, "{\"t\":\"resUtm\",\"time\":\"2023-11-14 22:13:20\"}\n") << line;
+    EXPECT_EQ(udp_recv(dev_fd_, 0), "") << "the answer went to the device's UDP address";
 }
 
 TEST_F(Engine, UnregisteredSenderNeedsTheDefaultKey)
